The product library tests leave documented behaviour of Dados_Produto and ValidEx unchecked. For Dados_Produto, only the name's position in the list is tested by name, and a Null column is not tested. For ValidEx, please cover further combinations of empty codes, voAceitaVazio, text and raise, and a code one character too long. Also cover a lookup that is already open, a product beyond the first rows read, and a source whose dataset lacks the product code field. The lookup cases should run on all three backends, because rows are fetched differently there. Existing checks must stay.

I start from what the two routines promise and compare that with what these tests pin down. Dados_Produto returns a list whose elements are addressed through TDadosProduto, and its contract says that a Null column reads as an empty text. ValidEx promises more: it opens a closed lookup, makes a known code current, lets an empty code pass only with voAceitaVazio, and always raises for a source it cannot check against. Several of these promises have no test that would fail if they were broken.

The first gap is in dadosProdutoGivesTheProductsData. It compares the whole list with data, and then reads only dpNome by its enumerator. The list comparison fixes the order of the values, but it says nothing about which enumerator leads to which value. If dpUnidade and dpCodigo changed places in the enum, the list would be the same and both present comparisons would still pass, while a screen that asks for the unit would get the internal code.

So I read the list once more into a local and compare it element by element, using all five enumerators against data.at(0) to data.at(4). The dpNome check keeps its meaning, since data.first() and data.at(0) are the same element. The whole-list comparison above it stays, because it also catches a list with an element too many.

The second gap is Null. The test for the stored letter case already inserts a product with only CDPRODUTO, CDARVPROD, NMPRODUTO and SGUNIDADE, so its subgroup is probably Null. Today that test looks only at the first element of Dados_Produto's result, "Produto de letras". With the new test the same product has to give "Produto de letras", "UN", "X1", "AB.CD.0001" and an empty text, so both the Null rule and the remaining values are checked.

Both tests need the same row, so the INSERT moves into a helper, addLetterProduct, which returns the driver's text, or an empty string when the statement worked. Comparing that return value with QString() keeps the driver's text in the failure output, as QVERIFY2 does now. I do not put the check inside the helper, because QTest's macros only return from the function they stand in, and the test would carry on after a failed insert.

I keep both of these tests on the fixture's own SQLite copy. Running them on Firebird or PostgreSQL would write a product into a server database that other tests use, and the check that the lookup holds 300 rows would then depend on the order in which the tests run. Rolling the row back in a transaction is conceivable, but whether Dados_Produto reads inside the module's transaction would still have to be checked.

The third gap is in the table of validExChecksTheCodeAgainstTheLookup. Its empty mask rows cover a raised refusal with the default text and an accepted code with voAceitaVazio. They do not cover an empty mask with raise false, or one with a text of its own. I add both: the first must raise nothing and return false, and the second must say "Produto final deve ser informado.". A code that is really the empty string gets two rows as well, one refused and one allowed, because an edit without a mask can hand over exactly that.

The option also needs its limits tested. Suppose ValidEx treated voAceitaVazio as permission to accept any code that it cannot find. The present row that sets the option passes "  .  . ", so it would still succeed. The new row passes "99.99.9999" with the same option and expects the message that the product is not registered, with the lookup opened, so it would fail. A matching row shows that a known code is still looked up when the option is set.

The last new row is "01.02.00031", the known code with one character more. The code is compared whole, so this must be refused and the message must quote all eleven characters. A comparison cut to the stored length would accept it. I do not add the same code to the tests of Dados_Produto, because a server may reject a parameter longer than the column with an error of its own, and that is a different matter from an unknown product.

Next is a lookup in use. The table test requires the lookup to be closed when ValidEx is called, but on a screen a picker may well have opened it and moved to another row. The new test opens it, goes to the first row, checks "01.02.0003", and repeats that from the last row. One product cannot be both the first and the last of 300 rows, so at least one of the two calls has to move, and I need no assumption about the sort order. Afterwards an allowed empty mask must leave the lookup open on the same product, since such a code passes unchecked.

The first rows read matter too. TADOIBQuery reads kFirstRows rows at Open, which is 64, and fetches the rest on demand, through the connection's handle on SQLite and through a connection of its own on a server. If ValidEx searched only the rows already read, a product near the end would be refused as unknown. The present table does not say where "01.02.0003" lies in the lookup, so it cannot promise to catch that.

The new test takes the code from the last row, verifies that its RecNo is above kFirstRows, closes the lookup, and has ValidEx find that code again from a closed state. Reading the code from the lookup is better than a second literal, because the test then does not depend on the demo data's order. Both lookup tests run per backend, since the fetch paths differ, so a small backendRows helper gives each of them one row for each backend.

For sources that cannot be checked, validExNeedsADataSet covers an orphan source and a null one. The contract also names a source without the code's field. CreateLookupQueries makes a region data source named dtsRegiao__, which is a natural wrong source for a product code. I first verify that it exists, that it has a dataset and that the dataset has no CDARVPROD field, so that the exception is not simply that of a missing source. This goes into its own test, which leaves the earlier test's comment about both calls true.

Finally, reading CDARVPROD from the lookup's current row is now needed in three tests, so it becomes currentCode, and the table test uses it as well. No existing expectation changes. The new ones rest on the documented contracts of ValidEx, Dados_Produto and the dataset, and I deliberately leave out where the current row stands after a refusal, since ValidEx's contract does not promise that.

@@ -43,6 +43,31 @@
     // The backend is the first column of every table that calls this, so each of their rows must
     // stream it first.
     static void backends() { QTest::addColumn<QString>("backend"); }
+    // The whole table of a test that only has to run once on every backend.
+    static void backendRows()
+    {
+        backends();
+        for (const char *backend : {"sqlite", "firebird", "postgres"})
+            QTest::newRow(backend) << backend;
+    }
+
+    // Another picker's data source: its dataset holds regions and no product codes.
+    TDataSource *regions() const { return owner->findChild<TDataSource *>("dtsRegiao__"); }
+    // The product code in the lookup's current row.
+    QString currentCode() const
+    {
+        return products()->Query()->FieldByName("CDARVPROD")->AsString();
+    }
+    // Adds a product with letters in its code and no subgroup; the driver's text when that
+    // fails, else empty. Only for the fixture's own SQLite copy: the servers' data is shared.
+    static QString addLetterProduct()
+    {
+        QSqlQuery q(dtmDBGeral->database());
+        const bool added =
+            q.exec("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE) "
+                   "VALUES ('X1', 'AB.CD.0001', 'Produto de letras', 'UN')");
+        return added ? QString() : q.lastError().text();
+    }
 
 private Q_SLOTS:
     // QTest calls this after each data row, failed ones included. The queries go before the
@@ -81,7 +106,22 @@
         QPA_REQUIRE_BACKEND(database, why);
         start(database);
         QCOMPARE(Lib00210::Dados_Produto(code), data);
-        QCOMPARE(Lib00210::Dados_Produto(code).at(Lib00210::dpNome), data.first());
+        // Callers pick the elements by these names, so each has to lead to its own value.
+        const QStringList given = Lib00210::Dados_Produto(code);
+        QCOMPARE(given.at(Lib00210::dpNome), data.at(0));
+        QCOMPARE(given.at(Lib00210::dpUnidade), data.at(1));
+        QCOMPARE(given.at(Lib00210::dpCodigo), data.at(2));
+        QCOMPARE(given.at(Lib00210::dpCodigoArvore), data.at(3));
+        QCOMPARE(given.at(Lib00210::dpSubGrupo), data.at(4));
+    }
+
+    void dadosProdutoReadsNullAsAnEmptyText()
+    {
+        start({});
+        QCOMPARE(addLetterProduct(), QString());
+        // The product has no subgroup: its element is still there, and empty.
+        const QStringList data = {"Produto de letras", "UN", "X1", "AB.CD.0001", ""};
+        QCOMPARE(Lib00210::Dados_Produto("AB.CD.0001"), data);
     }
 
     void dadosProdutoRefusesAnUnknownCode_data()
@@ -174,6 +214,32 @@
             row("empty mask, allowed")
                 << backend << "  .  .    " << TValidOptions(voAceitaVazio) << "" << true << ""
                 << "  .  .    " << false;
+            row("empty mask, told by the result")
+                << backend << "  .  .    " << none << "" << false << "false"
+                << "  .  .    " << false;
+            row("empty mask, text names the code")
+                << backend << "  .  .    " << none << "Produto final" << true
+                << "Produto final deve ser informado."
+                << "  .  .    " << false;
+            // An edit without a mask gives no literals at all.
+            row("empty text") << backend << "" << none << "" << true
+                              << "Produto deve ser informado."
+                              << "" << false;
+            row("empty text, allowed") << backend << "" << TValidOptions(voAceitaVazio) << ""
+                                       << true << ""
+                                       << "" << false;
+            // The option is for empty codes alone: any other is still looked up.
+            row("unknown code, empty allowed")
+                << backend << "99.99.9999" << TValidOptions(voAceitaVazio) << "" << true
+                << "Produto \"99.99.9999\" não cadastrado."
+                << "99.99.9999" << true;
+            row("known code, empty allowed")
+                << backend << "01.02.0003" << TValidOptions(voAceitaVazio) << "" << true << ""
+                << "01.02.0003" << true;
+            row("a code and one character more")
+                << backend << "01.02.00031" << none << "" << true
+                << "Produto \"01.02.00031\" não cadastrado."
+                << "01.02.00031" << true;
         }
     }
     void validExChecksTheCodeAgainstTheLookup()
@@ -217,22 +283,70 @@
         // lookup still closed, so there is no current row to read.
         if (refusal.isEmpty() && !Consiste::EmptyString(after)) {
             // the known product is the lookup's current row
-            QCOMPARE(products()->Query()->FieldByName("CDARVPROD")->AsString(), after);
+            QCOMPARE(currentCode(), after);
             // All 300 rows are still there, so the code was located inside the set and the query
             // was not narrowed to one product.
             QCOMPARE(products()->Query()->RecordCount(), 300);
         }
     }
 
+    void validExMovesAnOpenLookup_data() { backendRows(); }
+    void validExMovesAnOpenLookup()
+    {
+        QFETCH(QString, backend);
+        QString why;
+        const auto database = testsupport::backendDatabase(backend, &why);
+        QPA_REQUIRE_BACKEND(database, why);
+        start(database);
+        products()->Open();
+        TDataSet *rows = products()->Query();
+        // The product cannot be both the first row and the last, so at least one of the two
+        // calls has to move the lookup.
+        for (const bool fromEnd : {false, true}) {
+            if (fromEnd)
+                rows->Last();
+            else
+                rows->First();
+            QString known = QStringLiteral("01.02.0003");
+            QVERIFY(Tabvalid::ValidEx(source(), TPictType::ptProduto, known, {}, {}, true));
+            QCOMPARE(currentCode(), QString("01.02.0003"));
+        }
+        // An empty code that is allowed passes unchecked: the lookup stays where it is.
+        QString empty = QStringLiteral("  .  .    ");
+        QVERIFY(Tabvalid::ValidEx(source(), TPictType::ptProduto, empty, voAceitaVazio, {}, true));
+        QVERIFY(products()->Active());
+        QCOMPARE(currentCode(), QString("01.02.0003"));
+    }
+
+    void validExFindsACodePastTheFirstRows_data() { backendRows(); }
+    void validExFindsACodePastTheFirstRows()
+    {
+        QFETCH(QString, backend);
+        QString why;
+        const auto database = testsupport::backendDatabase(backend, &why);
+        QPA_REQUIRE_BACKEND(database, why);
+        start(database);
+        // The code comes from the lookup itself, whatever its order: its last row is not among
+        // the ones that Open reads at once.
+        products()->Open();
+        products()->Query()->Last();
+        QVERIFY(products()->Query()->RecNo() > TADOIBQuery::kFirstRows);
+        const QString last = currentCode();
+        products()->Close();
+        QVERIFY(!products()->Active());
+
+        QString code = last;
+        QVERIFY(Tabvalid::ValidEx(source(), TPictType::ptProduto, code, {}, {}, true));
+        QCOMPARE(code, last);
+        QCOMPARE(currentCode(), last);
+    }
+
     void validExGivesTheStoredLetterCase()
     {
         start({});
         // Inserted over the shared connection before ValidEx first opens the lookup, so the new
         // row is in the set it reads.
-        QSqlQuery q(dtmDBGeral->database());
-        QVERIFY2(q.exec("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE) "
-                        "VALUES ('X1', 'AB.CD.0001', 'Produto de letras', 'UN')"),
-                 qPrintable(q.lastError().text()));
+        QCOMPARE(addLetterProduct(), QString());
         QString code = QStringLiteral("ab.Cd.0001");
         QVERIFY(Tabvalid::ValidEx(source(), TPictType::ptProduto, code, {}, {}, true));
         // ValidEx writes the stored spelling back into the variable, and the next call searches
@@ -260,6 +374,22 @@
         } catch (const Exception &) {
         }
     }
+
+    void validExNeedsTheCodesField()
+    {
+        start({});
+        // A whole data source, only of the wrong lookup.
+        QVERIFY(regions());
+        QVERIFY(regions()->DataSet());
+        QVERIFY(!regions()->DataSet()->FindField("CDARVPROD"));
+        QString code = QStringLiteral("01.02.0003");
+        // As without a dataset, raise being false does not turn this into a plain refusal.
+        try {
+            Tabvalid::ValidEx(regions(), TPictType::ptProduto, code, {}, {}, false);
+            QFAIL("a lookup without product codes was accepted");
+        } catch (const Exception &) {
+        }
+    }
 };
 
 // Runs with a core application, without a GUI. The moc include after it is needed because the
